The window test that draws a picture into a 24-bit DIB section covers one memory layout: bottom-up rows, 160 pixels wide, so no row has padding. The platform also promises top-down DIBs and rows rounded up to four bytes, and a mistake in either would pass this test. Please run the same picture check on top-down DIBs and on a width whose rows are padded, in both row orders. The PNG saved straight from the bitmap should also be read back and compared, not just written. Keep the present picture file names, and give the additional layouts their own.

The test DibDrawnBlittedAndSavedAsPng fixes its layout in two places. It declares w as 160 and h as 100, and it assigns h unchanged to biHeight, so the DIB is always bottom-up. The pixel loop depends on that, because it writes picture row y at memory row h - 1 - y. The contract in gdi.h is wider: a negative biHeight gives top-down rows, and each row takes ((width * bpp + 31) / 32) * 4 bytes. The test exercises neither the negative height nor a row length that the rounding changes.

The width hides the second gap. At 24 bits per pixel, 160 pixels take 480 bytes, which is already a multiple of four, so the documented row size equals three times the width. If the platform stepped from row to row by plain pixel bytes, this picture would still come out right. With 157 pixels the pixel bytes are 471 and the documented row size is 472, so the same mistake would shift each further row by one more byte and the pixel comparison would fail.

There is also a weak spot in how the saved files are checked. The test writes platform_dib.png from the bitmap and platform_dib_dc.png from the memory DC, but it reads back only the second. For the first it asserts only that platform_save_png returns true. Saving a bitmap directly is where I would expect a mistake in row order to show, since no blit lies in between, so I want that file compared with the window's pixels as well. The header describes all three kinds of handle as saved to the same 8-bit RGB format, so equal bytes are the right expectation.

I turn the test body into a helper, check_dib_picture, which takes the width, the row order and the start of the file names. A copied second test for top-down DIBs would repeat the whole setup and comparison for a difference of two expressions. A loop over layouts inside the existing test would work too, but every layout would then fail under one test name. With a helper, the existing test keeps its name and its 160-pixel bottom-up picture, and the top-down and padded layouts get tests of their own.

Only two expressions in the helper depend on row order. biHeight becomes -h for a top-down DIB, and the memory row becomes y instead of h - 1 - y. Take the top-left pixel of the 160-pixel picture: today it is written at row 99, which is byte offset 99 * 480 = 47520. In the top-down case it goes to row 0, offset 0. For the bottom-up call the row is still 99, so the present case writes exactly the bytes it writes now. The picture is described from the top in both cases, so the comparison with the PNG needs no change.

The 157-pixel case runs in both row orders, because padding and direction meet in the same address calculation. In the top-down DIB, the first pixel of the second row lies at offset 472, one byte past the end of the first row's 471 pixel bytes. The loop multiplies the row by stride, which probably follows the documented formula from w already, so it should need nothing more than the new width.

File names need some care, because the pictures are meant for a person to open. The helper appends _in_window.png, .png and _dc.png to its name argument, so passing platform_dib reproduces the three present names. The other layouts use longer names, so no layout overwrites another's pictures. The output folder simply gains nine more files.

Since the padded test calls the helper twice, a failure line inside the helper would not say which row order broke, so I add a SCOPED_TRACE with the name. Each call also takes its own object count at the start and compares it at the end, so a leak is reported for the layout that causes it. The checks that platform_save_png refuses a null handle and an unwritable path now run once per layout, which is redundant but harmless.

@@ -111,12 +111,14 @@
 }
 
 // Draws a picture into a 24-bit DIB section by writing its memory, copies it into a window and
-// saves the window as a PNG under the build folder, for a person to open.
-TEST(Window, DibDrawnBlittedAndSavedAsPng)
-{
+// saves the window as a PNG under the build folder, for a person to open. The DIB is w pixels
+// wide and stores its rows in the given order; the file names of its pictures start with name.
+void check_dib_picture(int w, bool top_down, const std::string& name)
+{
+    SCOPED_TRACE(name);
     // The object count taken here must be restored after every object below is freed.
     const long live = platform_gdi_object_count();
-    const int w = 160, h = 100;
+    const int h = 100;
     HWND wnd = platform_create_window(w, h);
     ASSERT_NE(wnd, nullptr);
     HDC wdc = GetDC(wnd);
@@ -125,8 +127,8 @@
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = w;
     // A positive height makes the DIB bottom-up, with the first row in memory being the bottom of
-    // the picture.
-    info.bmiHeader.biHeight = h;
+    // the picture. A negative height makes it top-down.
+    info.bmiHeader.biHeight = top_down ? -h : h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
@@ -145,15 +147,16 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Because the DIB is bottom-up, top-down row y lives at memory row h - 1 - y. Each
-            // pixel is stored blue, green, red.
-            std::uint8_t* p = static_cast<std::uint8_t*>(bits) + (h - 1 - y) * stride + 3 * x;
+            // Picture row y lives at memory row y of a top-down DIB and at memory row h - 1 - y of
+            // a bottom-up one. Each pixel is stored blue, green, red.
+            const int row = top_down ? y : h - 1 - y;
+            std::uint8_t* p = static_cast<std::uint8_t*>(bits) + row * stride + 3 * x;
             const COLORREF c = expected(x, y);
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
     ASSERT_TRUE(BitBlt(wdc, 0, 0, w, h, mem, 0, 0, SRCCOPY));
 
-    const std::string path = test_output_path("platform_dib_in_window.png");
+    const std::string path = test_output_path(name + "_in_window.png");
     ASSERT_TRUE(platform_save_png(wnd, path.c_str()));
     png_uint_32 pw = 0, ph = 0;
     const std::vector<std::uint8_t> rgb = read_png(path, pw, ph);
@@ -166,10 +169,13 @@
             ASSERT_EQ(RGB(p[0], p[1], p[2]), expected(x, y)) << x << "," << y;
         }
     // The same through the bitmap and the memory DC.
-    ASSERT_TRUE(platform_save_png(dib, test_output_path("platform_dib.png").c_str()));
-    ASSERT_TRUE(platform_save_png(mem, test_output_path("platform_dib_dc.png").c_str()));
-    // Saving the memory DC gives the same pixels as saving the window.
-    EXPECT_EQ(read_png(test_output_path("platform_dib_dc.png"), pw, ph), rgb);
+    const std::string dib_path = test_output_path(name + ".png");
+    const std::string dc_path = test_output_path(name + "_dc.png");
+    ASSERT_TRUE(platform_save_png(dib, dib_path.c_str()));
+    ASSERT_TRUE(platform_save_png(mem, dc_path.c_str()));
+    // Saving the bitmap or the memory DC gives the same pixels as saving the window.
+    EXPECT_EQ(read_png(dib_path, pw, ph), rgb);
+    EXPECT_EQ(read_png(dc_path, pw, ph), rgb);
     EXPECT_FALSE(platform_save_png(nullptr, test_output_path("never.png").c_str()));
     EXPECT_FALSE(platform_save_png(wnd, "/nonexistent-folder/x.png"));
 
@@ -180,6 +186,24 @@
     ReleaseDC(wnd, wdc);
     platform_destroy_window(wnd);
     EXPECT_EQ(platform_gdi_object_count(), live);
+}
+
+// 160 pixels take 480 bytes, a multiple of 4, so these rows have no padding.
+TEST(Window, DibDrawnBlittedAndSavedAsPng)
+{
+    check_dib_picture(160, false, "platform_dib");
+}
+
+TEST(Window, TopDownDibDrawnBlittedAndSavedAsPng)
+{
+    check_dib_picture(160, true, "platform_dib_top_down");
+}
+
+// 157 pixels take 471 bytes, so each row ends with one byte of padding.
+TEST(Window, PaddedDibDrawnBlittedAndSavedAsPng)
+{
+    check_dib_picture(157, false, "platform_dib_padded");
+    check_dib_picture(157, true, "platform_dib_padded_top_down");
 }
 
 }  // namespace
